The run search tests compare the fast searches with a byte-at-a-time reading, but each text they build has at most one byte that ends the run. A search that stops at a later ending byte instead of the first can therefore pass, although real text often holds several close together. Please also cover texts with two such bytes, for GB characters, HZ pairs and HZ text, at every two positions and at every limit, including limits that fall between the two. A failure should say which bytes, positions and limit were involved. The existing checks stay as they are.

The present check builds a text of `kLength` bytes, which is 24, from a filler whose bytes never end a run. It changes one byte to each of the 256 values at each position and compares the search with the byte reading at every limit. That is thorough about ranges and lanes, since a wrong bound shows up as soon as the value next to it is tried.

What it cannot show is a wrong choice between two ending bytes, because no text ever contains two. The names of the searches promise the end of a run, which means the first byte that breaks it. The searches take a whole block or word at once, so several breaks can be marked in the same step, and picking the right one is a separate piece of logic from recognising each one.

For the pair searches, the mistake that goes unnoticed is taking the highest marked lane instead of the lowest. Take the GB filler with 0x20 at position 3 and nothing else changed. Only lane 3 is marked, so the highest and the lowest lane are the same, and both lead to 2, the start of the character that position 3 belongs to. With 0xFF at position 6 as well and a limit of 24, the byte reading still ends at 2, while the highest lane leads to 6. Only the second text tells the two apart.

For HZ text the likely mistake is a different one. Three bytes stop the search: a tilde, a line feed and a NUL. The current search combines its three lookups before it takes the lowest lane. A variant that looked for a tilde first and returned as soon as it found one would pass every text with a single stop. Given a line feed at position 2 and a tilde at position 5, that variant returns 5 where the byte reading returns 2. So two different stop bytes have to appear together, in both orders.

I add a second check, `checkTwoBreaksAndLimit`, rather than extending `checkEveryByteAndLimit` with a second changed byte. Running all 256 values against all 256 values at every two positions would multiply the work enormously for little gain, because the single-byte check already settles which values are accepted. What matters here is how breaks combine, so the new check takes a short list of ending bytes for each kind and tries every ordered combination of them, equal ones included.

There are 276 ways to choose two of the 24 positions, and each text is checked at 25 limits. The six GB bytes give 36 combinations, which comes to 248,400 comparisons. The present check makes 153,600 for one filler, so the cost stays of the same order. The HZ pairs and the HZ text have shorter lists and need fewer comparisons than the GB characters.

The lists deserve some care. For GB characters I use 0x00, 0x20, 0x7F, 0xA0, 0xF8 and 0xFF, and for HZ pairs 0x00, 0x20, 0x78, 0x7F and 0xA1. Most of them break a character in either place, but 0xF8 and 0x78 are just above the range of the first byte and still valid as a second byte. With 0xF8 at position 1 and 0x7F at position 4, the GB run has to pass over the first changed byte and end at 4. The expected value always comes from the byte reading, so the check itself needs no special case for this.

The limits come along in the same way as before. When the limit lies between the two changed bytes, the later one must have no influence, and when it lies at or before the first, the run simply ends with the limit, or one byte earlier for a pair search whose limit is odd. Going through every limit from 0 to `kLength` covers these cases without naming them.

The stop list for HZ text contains a NUL, so a string literal passed as a `std::string` would lose it and everything after it. An `std::initializer_list<unsigned>` avoids that trap, and it also makes the failure message print the bytes as numbers, as the present message does. The header for it is included explicitly. Both checks need the same filled text, so I move that loop into a small helper, `filledWith`, and the existing check keeps its values, limits and message.

Each kind gets a test of its own, so a failure name says whether a byte was misjudged or the wrong break was chosen. The new tests repeat the fillers of their neighbours, which keeps each one readable by itself. The assertion stops at the first mismatch and reports both bytes, both positions and the limit, which is enough to rebuild the text. The comment at the top of the file describes what the tests vary, so it has to mention the two ending bytes too.

@@ -1,8 +1,10 @@
 // The word-at-a-time run searches against a byte-at-a-time reading of their patterns: every
-// byte value at every position of the first words, and every limit, so that a wrong lane, a
-// wrong range bound or a read past the limit shows.
+// byte value at every position of the first words, two ending bytes at every two positions, and
+// every limit, so that a wrong lane, a wrong range bound, an end at a later byte than the first
+// or a read past the limit shows.
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
 }
 
 constexpr std::size_t kLength = 24; // three words
+using Text = std::array<unsigned char, kLength + 1>;
+
+// The filler repeated over the whole length, with a NUL after it.
+Text filledWith(const std::string& fill)
+{
+    Text text{};
+    for (std::size_t i = 0; i < kLength; ++i)
+        text[i] = static_cast<unsigned char>(fill[i % fill.size()]);
+    return text;
+}
 
 // Runs of the kind with one byte changed to every value at every position, at every limit.
 template <typename Expected, typename Actual>
@@ -57,15 +69,39 @@
 {
     for (std::size_t pos = 0; pos < kLength; ++pos) {
         for (unsigned value = 0; value < 256; ++value) {
-            std::array<unsigned char, kLength + 1> text{};
-            for (std::size_t i = 0; i < kLength; ++i)
-                text[i] = static_cast<unsigned char>(fill[i % fill.size()]);
+            Text text = filledWith(fill);
             text[pos] = static_cast<unsigned char>(value);
             for (std::size_t limit = 0; limit <= kLength; ++limit) {
                 const auto end = static_cast<std::size_t>(actual(text.data(), text.data() + limit) -
                                                           text.data());
                 ASSERT_EQ(end, expected(text.data(), limit))
                     << "byte " << value << " at " << pos << ", limit " << limit;
+            }
+        }
+    }
+}
+
+// Runs of the kind with two bytes changed, to every two of the breaks at every two positions, at
+// every limit: the first one that ends the run counts, whatever follows it.
+template <typename Expected, typename Actual>
+void checkTwoBreaksAndLimit(const std::string& fill, std::initializer_list<unsigned> breaks,
+                            Expected expected, Actual actual)
+{
+    for (std::size_t pos = 0; pos < kLength; ++pos) {
+        for (std::size_t later = pos + 1; later < kLength; ++later) {
+            for (const unsigned first : breaks) {
+                for (const unsigned second : breaks) {
+                    Text text = filledWith(fill);
+                    text[pos] = static_cast<unsigned char>(first);
+                    text[later] = static_cast<unsigned char>(second);
+                    for (std::size_t limit = 0; limit <= kLength; ++limit) {
+                        const unsigned char* end = actual(text.data(), text.data() + limit);
+                        ASSERT_EQ(static_cast<std::size_t>(end - text.data()),
+                                  expected(text.data(), limit))
+                            << "bytes " << first << " at " << pos << " and " << second << " at "
+                            << later << ", limit " << limit;
+                    }
+                }
             }
         }
     }
@@ -84,10 +120,31 @@
                            endOfPairRun<PairKind::Hz>);
 }
 
+TEST(PairRun, GbCharactersEndAtTheFirstOfTwoBreaks)
+{
+    // 0xF8 ends a run as a first byte only; the others do in either place.
+    checkTwoBreaksAndLimit("\xA1\x21\xF7\xFE\xB0\x7E\xD6\xA1",
+                           {0x00, 0x20, 0x7F, 0xA0, 0xF8, 0xFF}, expectedPairRun<PairKind::Gb>,
+                           endOfPairRun<PairKind::Gb>);
+}
+
+TEST(PairRun, HzPairsEndAtTheFirstOfTwoBreaks)
+{
+    // 0x78 ends a run as a first byte only; the others do in either place.
+    checkTwoBreaksAndLimit("\x21\x21\x77\x7E\x56\x50\x3C\x3A", {0x00, 0x20, 0x78, 0x7F, 0xA1},
+                           expectedPairRun<PairKind::Hz>, endOfPairRun<PairKind::Hz>);
+}
+
 TEST(HzText, EndsAtTheFirstTildeLineFeedOrNul)
 {
     checkEveryByteAndLimit("ab \x80\xFF\x7D\x7F\x01", expectedHzText, endOfHzText);
 }
 
+TEST(HzText, EndsAtTheFirstOfTwoStops)
+{
+    checkTwoBreaksAndLimit("ab \x80\xFF\x7D\x7F\x01", {'~', '\n', '\0'}, expectedHzText,
+                           endOfHzText);
+}
+
 } // namespace
 } // namespace tesselin
